Looking up a method or field by index, and finding the class from a block, are hot paths that rest entirely on the run layout. The class block tests pin that layout well for methods but loosely for fields: no check ties a field to its run memory, to the class word in front of a later run, or to its neighbours. The run stride is not tested directly for either kind, nor is a class that ends exactly on a full run. Please cover these cases, so that the arithmetic can be tuned for speed safely.

The code worth making fast here is not in the tests. It is the index arithmetic in QORclassMethodAt and QORclassFieldAt, and the step back to the class word in QORmethodGetClassBlock and QORfieldGetClassBlock. The interpreter, linker, verifiers and collector read these records at fixed places, so anyone who tunes a loop over them relies on the layout being exact. What this file can contribute is a tight description of that layout, so I treat the work as coverage of the hot path and expect no change in runtime behaviour.

The weakness is plain on the field side. The field loop checks only runIndex and the class that QORfieldGetClassBlock returns. Both can be right while the block sits at the wrong address, provided the code that fills the runs and the code that looks them up make the same mistake. They probably share QORfieldRunBytes, so a wrong stride would be wrong in both at once. The overlap test does not help either, because it builds its class with 520 methods and 0 fields.

A worked case on a 64-bit host shows the gap. A field block is 8 bytes and a class word is 8, so a full field run takes 2056 bytes and 300 fields need 2416. Field 299 starts 43 blocks behind the second class word and ends at byte 2056 + 8 + 44 * 8, which is 2416, exactly the end of the memory. Suppose the stride became 2064. Field 299 would still have run index 43 and could still lead back to its class, so the present checks could pass, although the block would end at 2424, 8 bytes past the memory. With an upper bound on each probed field, 2424 against 2416 fails, while the correct 2416 passes because equality is allowed.

I also want the boundary itself stated for fields. Field 255 ends at byte 2056, the class word of the second run occupies the next 8 bytes, and field 256 starts at 2064. Comparing the two addresses and reading the word in front of field 256 catches a missing or misplaced class word directly. I add 257 to the probes as well, so that the second run is probed just past its first block and not only at its two ends.

For overlap, I give the same class 520 fields next to its 520 methods and write all member IDs before reading any back. Fields get values from 0x20000 upwards and methods keep theirs from 0x10000, so a value that strayed from one kind to the other would be recognisable. The first field class word and the class of field 519, which is in the third run, are then read after the writes, just as for methods.

The stride deserves a check of its own. QORmethodRunBytes and QORfieldRunBytes are written separately from QORmethodRunsSize and QORfieldRunsSize, yet each must equal the size of one run of QOR_RUN_LENGTH blocks. Comparing them through the size functions ties the two formulas together without repeating either formula in the test.

Finally, I add a walk that goes run by run, advancing a pointer by the stride and stepping through the blocks behind each class word. That is the natural shape of a faster loop, since it avoids a division and a remainder for each block, so it should agree with the indexed lookup at every position. I use 512 blocks of each kind, because then the last block also ends a run. Block 511 must end exactly at the size computed for 512, which would expose a third class word counted by mistake. A timing test would be the other option, but it would depend on the machine and would say nothing about correctness.

All expectations follow from the size functions and the lookup arithmetic in the header, so they should hold with the program as it stands. The existing method checks stay with the same values. The inner loops of the walk use ASSERT_EQ, like the overlap test, so that a wrong stride stops at the first bad block instead of printing hundreds of failures.

@@ -50,6 +50,9 @@
         EXPECT_EQ(QORmethodRunsSize(c.n), c.runs * sizeof(QORWord) + c.n * sizeof(QORMethodBlock)) << c.n;
         EXPECT_EQ(QORfieldRunsSize(c.n), c.runs * sizeof(QORWord) + c.n * sizeof(QORFieldBlock)) << c.n;
     }
+    // The lookups step from run to run by these strides, so each must be the size of one full run.
+    EXPECT_EQ(QORmethodRunBytes, QORmethodRunsSize(QOR_RUN_LENGTH));
+    EXPECT_EQ(QORfieldRunBytes, QORfieldRunsSize(QOR_RUN_LENGTH));
 }
 
 TEST(ClassBlock, MethodAndFieldRunsAcrossBoundaries) {
@@ -84,29 +87,65 @@
               (ptrdiff_t)(sizeof(QORMethodBlock) * 44 + sizeof(QORWord)));
 
     // 300 fields make runs of 256 and 44, so field 299 has run index 43.
-    const unsigned fprobes[] = {0, 255, 256, 299};
+    const unsigned fprobes[] = {0, 255, 256, 257, 299};
     for (unsigned i : fprobes) {
         QORFieldBlock* fb = QORclassFieldAt(&r.cb, i);
         EXPECT_EQ(fb->runIndex, i % 256) << i;
         EXPECT_EQ(QORfieldGetClassBlock(fb), &r.cb) << i;
-    }
+        // Each block lies inside the run memory, and field 299 ends exactly where that does.
+        EXPECT_GE((uint8_t*)fb, (uint8_t*)r.fieldRuns) << i;
+        EXPECT_LE((uint8_t*)(fb + 1), (uint8_t*)r.fieldRuns + QORfieldRunsSize(300)) << i;
+    }
+    // Between fields 255 and 256 lies the class word of the second run, as for methods.
+    QORFieldBlock* f255 = QORclassFieldAt(&r.cb, 255);
+    QORFieldBlock* f256 = QORclassFieldAt(&r.cb, 256);
+    EXPECT_EQ((uint8_t*)f256, (uint8_t*)(f255 + 1) + sizeof(QORWord));
+    EXPECT_EQ(*((QORWord*)f256 - 1), (QORWord)&r.cb);
     freeRuns(r);
 }
 
 TEST(ClassBlock, DistinctBlocksNeverOverlap) {
     Runs r;
-    makeRuns(r, 520, 0);
+    makeRuns(r, 520, 520);
     // All blocks are written before the first is read back. Checking each one right after its own
     // write would miss a later neighbour overwriting it.
-    for (unsigned i = 0; i < 520; i++)
+    for (unsigned i = 0; i < 520; i++) {
         QORclassMethodAt(&r.cb, i)->memberID = 0x10000u + i;
-    for (unsigned i = 0; i < 520; i++)
+        QORclassFieldAt(&r.cb, i)->memberID = 0x20000u + i;
+    }
+    for (unsigned i = 0; i < 520; i++) {
         ASSERT_EQ(QORclassMethodAt(&r.cb, i)->memberID, 0x10000u + i) << i;
+        ASSERT_EQ(QORclassFieldAt(&r.cb, i)->memberID, 0x20000u + i) << i;
+    }
     // The run class words survived the writes.
     EXPECT_EQ(r.methodRuns[0], (QORWord)&r.cb);
+    EXPECT_EQ(r.fieldRuns[0], (QORWord)&r.cb);
     // Method 519 is in the third run, so this reads a different class word from the check of
-    // methodRuns[0].
+    // methodRuns[0]. The same holds for field 519.
     EXPECT_EQ(QORmethodGetClassBlock(QORclassMethodAt(&r.cb, 519)), &r.cb);
+    EXPECT_EQ(QORfieldGetClassBlock(QORclassFieldAt(&r.cb, 519)), &r.cb);
+    freeRuns(r);
+}
+
+TEST(ClassBlock, RunByRunWalkAgreesWithIndexedLookup) {
+    Runs r;
+    // Two full runs of each kind, so the last block of the class is also the last of its run.
+    makeRuns(r, 512, 512);
+    // A walk by the stride needs no division per block, but must meet the same blocks.
+    for (unsigned run = 0; run < 2; run++) {
+        QORWord* mrun = (QORWord*)((uint8_t*)r.methodRuns + run * QORmethodRunBytes);
+        QORWord* frun = (QORWord*)((uint8_t*)r.fieldRuns + run * QORfieldRunBytes);
+        EXPECT_EQ(mrun[0], (QORWord)&r.cb) << run;
+        EXPECT_EQ(frun[0], (QORWord)&r.cb) << run;
+        for (unsigned k = 0; k < QOR_RUN_LENGTH; k++) {
+            unsigned i = run * QOR_RUN_LENGTH + k;
+            ASSERT_EQ((QORMethodBlock*)(mrun + 1) + k, QORclassMethodAt(&r.cb, i)) << i;
+            ASSERT_EQ((QORFieldBlock*)(frun + 1) + k, QORclassFieldAt(&r.cb, i)) << i;
+        }
+    }
+    // No class word follows the last full run.
+    EXPECT_EQ((uint8_t*)(QORclassMethodAt(&r.cb, 511) + 1), (uint8_t*)r.methodRuns + QORmethodRunsSize(512));
+    EXPECT_EQ((uint8_t*)(QORclassFieldAt(&r.cb, 511) + 1), (uint8_t*)r.fieldRuns + QORfieldRunsSize(512));
     freeRuns(r);
 }
 
